The number and date tests reach the places where the fast readers hand over to the general ones mostly by chance. Random texts seldom land on a digit count, mantissa or power of ten at a limit, nothing varies how much text follows a number, and the date comparison starts from only four shapes. Please cover these edges deliberately: digit counts on both sides of the point, the limits of exact arithmetic, the room after a number, date and time field ranges, and a long run of calendar days. All existing checks must stay. A mistake at one of these edges would silently corrupt table values.

The strongest check on numbers here is the hard-case test. It draws 300000 texts from a seeded generator, puts each one in front of a tail and some padding, and compares the fast scanner with the general one. That is a good comparison, but the texts come from `testing::DecimalCases` alone. Whether a particular edge is tried depends on the draw, and a failure at a rare edge would only appear if the seed happened to produce it.

The fast path has fixed edges, which I know from the scanner. It counts digits in words of eight, takes at most 15 digits on either side of the point and 19 in all, takes exponents of up to four digits, and only handles mantissas up to 2^53 with powers of ten up to 10^22. These are small finite sets, so enumerating them is cheap and says more than drawing further random texts.

The comparison is currently tied to its generator, because the loop calls `cases.next()` itself. I want the same checks for several sources of text, so the loop becomes a function over a vector of strings, `compare_readers`, and the hard-case test fills such a vector with the same 300000 texts from the same seed. Text number n still gets tail n modulo the number of tails, so what is checked today is still checked in the same way.

I considered a function for one text instead, but its fatal assertions would return only from that function, so each caller would need a wrapper to stop its own loop. With the loop inside the function, a fatal failure ends the comparison at once. Holding the texts in memory costs some megabytes at most, which is acceptable for a test.

The digit-count test takes 0 to 21 digits before the point and 0 to 21 after it. That goes past 8, 15, 16 and 19, including sums above 19. Each split is tried with rising digits, with nines alone, and with zeros followed by a final 7, because leading zeros count as digits for the fast path but not as significant digits for the general scanner. The exponents include a bare "e", an "e+", and the pair "e0022" and "e00022", which fall on either side of the four-digit limit. When there are no fraction digits, the integer is also tried without its point.

The exact-arithmetic limits need mantissas that random digits almost never hit. Take "900719925.4740992e29": the digits form 9007199254740992, which is 2^53, and seven fraction digits leave a power of 22, so one multiply is exact. Changing the last digit to 3 gives 2^53 + 1, which must be refused there and rounded elsewhere. Under the present lines either text is compared only if the generator happens to produce it. The new loop builds both, along with mantissas from 2^53 - 2 to 2^53 + 3 and powers from -24 to 24.

Each of those values is also written as a plain integer with an exponent. That form has 16 digits before the point, more than the fast path accepts, so it exercises the hand-over instead. The form with seven digits after the point is the one that can reach the fast arithmetic, so both are needed.

The room after a number matters because the fast path runs only when 64 bytes remain. The hard-case text always has that much padding, while a short field passed to `read_number` never does, so the hand-written table and the padded texts sit on opposite sides of that switch. The new test keeps the number fixed and lets the room grow from 0 to `FAST_NUMBER_READ + 8` bytes, expecting the same end and the same bits each time.

In that test I put "777" just past the end that the scanner is given. With no room, "-12.5" is followed in memory by more digits, and a reader that ignored `end` would return a different number or stop too late. Two texts longer than 64 bytes start with long runs of zeros, so there the fast path is tried even with no room and must give up. For example, "0." followed by 70 zeros and "1e71" is exactly 1.

On the date side, the random comparison starts from four shapes, and only the form with seconds carries a "Z". I extend the list to eight, adding the date and the hour-minute form with a "Z". The number of shapes needs care: the loop makes n modulo 3 changes, so with six shapes, each shape would always get the same number of changes. Eight shares no factor with three, so each shape meets zero, one and two changes. I double the iterations so that each shape still gets as many texts as before.

Random changes do not cover field ranges completely either. The new field test writes all the values 00 to 99 into the month, day, hour, minute and second of one full timestamp. It checks that acceptance matches the range, 1 to 12 for the month and 0 to 23 for the hour for instance, and that the answer matches the general reader. Two refused rows in the table also cover the hour and the minute in forms with seconds.

The calendar test does not lean on the general reader for its expected values. It starts at 1600-01-01, which is 135140 days before 1970 and therefore -11676096000 seconds, and expects each following day through 2100 to be 86400 seconds later. The month lengths come from a leap rule written in the test, so both 1600 and 2000 are leap years while 1700, 1800, 1900 and 2100 are not. Both readers must give the running total, so a mistake they share would show as well.

I also make the existing date table check `parse_iso_reference` against its written values. If both readers drifted together, a comparison between them would pass. I probably do not risk a false failure here, since the general reader is meant to give the same answer on the fixed-width forms and takes the other forms itself.

The decimal table gains a few rows for eight and nine digits, four and five exponent digits, and the limits at 2^53 and 10^22. These are read as short whole fields, so they pin the general route with literal expectations, while the enumerated texts pin its agreement with the fast one. No existing expectation needs to change, and the reader code stays as it is. The only new headers are standard ones.

@@ -7,13 +7,17 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "../support/decimal_cases.hpp"
 #include "input/numbers_detail.hpp"
@@ -26,6 +30,9 @@
 // 2024-03-01T00:00:00Z and 2024-01-01T00:00:00Z in seconds since 1970.
 constexpr double MAR_1_2024 = 1709251200.0;
 constexpr double JAN_1_2024 = 1704067200.0;
+// 1600-01-01T00:00:00Z is 135140 days before 1970.
+constexpr double DAY = 86400.0;
+constexpr double JAN_1_1600 = -135140 * DAY;
 
 TEST(ParseIso, ReadsDatesAndRefusesTheRest) {
     struct Case {
@@ -43,10 +50,15 @@
         {"2023-02-30", 1677715200.0},  // runs on into 2023-03-02
         {"1970-01-01T00:00", 0.0},
         {"1969-12-31T23:59:59", -1.0},
+        {"1969-12-31T23:59", -60.0},
+        {"1600-01-01", JAN_1_1600},
+        {"2024-02-29 23:59:59Z", MAR_1_2024 - 1},
         {"+970-01-01", -31556908800.0},
         {"2024-01-01T24:00", {}},
         {"2024-01-01T10:60", {}},
         {"2024-01-01T10:00:60", {}},
+        {"2024-01-01 24:00:00Z", {}},
+        {"2024-01-01T23:60:59", {}},
         {"2024-01-01T10:30:00+01:00", {}},
         {"2024-01-01T10:30:00.5", {}},
         {"2024-01-01T10", {}},
@@ -70,20 +82,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_iso(c.text), c.t);
+        EXPECT_EQ(detail::parse_iso_reference(c.text), c.t);
     }
 }
 
 // The fixed-width fast path agrees with the general reader on near-miss
 // strings of the same shapes.
 TEST(ParseIso, FastPathMatchesTheReference) {
-    const std::string shapes[] = {"2024-03-01", "2024-03-01T12:34", "2024-03-01 12:34:56Z", "1969-12-31T23:59:59"};
+    // Their count is no multiple of 3, so each shape meets 0, 1 and 2 changes.
+    const std::string shapes[] = {"2024-03-01",           "2024-03-01Z",         "2024-03-01T12:34",
+                                  "2024-03-01 12:34Z",    "2024-03-01T12:34:56", "2024-03-01 12:34:56Z",
+                                  "1969-12-31T23:59:59",  "1969-12-31"};
     const std::string mutations = "0123456789-T :Z+x";
     std::mt19937 rng(3);
-    for (int n = 0; n < 50000; ++n) {
-        std::string s = shapes[static_cast<std::size_t>(n) % 4];
+    for (int n = 0; n < 100000; ++n) {
+        std::string s = shapes[static_cast<std::size_t>(n) % std::size(shapes)];
         for (int k = n % 3; k > 0; --k) s[rng() % s.size()] = mutations[rng() % mutations.size()];
         SCOPED_TRACE(s);
         ASSERT_EQ(parse_iso(s), detail::parse_iso_reference(s));
+    }
+}
+
+// Each day of 1600 to 2100, a whole 400-year cycle of leap years and a
+// century more, comes one day after the last.
+TEST(ParseIso, CountsTheDaysOfTheCalendar) {
+    double t = JAN_1_1600;
+    for (int year = 1600; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, t += DAY) {
+                const std::string s = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+                SCOPED_TRACE(s);
+                ASSERT_EQ(parse_iso(s), t);
+                ASSERT_EQ(detail::parse_iso_reference(s), t);
+            }
+        }
+    }
+}
+
+// All two-digit values of each field after the year, in range and out of it.
+TEST(ParseIso, TakesEachFieldWithinItsRangeOnly) {
+    struct Field {
+        std::size_t at;
+        int first, last;
+    };
+    const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+    for (const auto& f : fields) {
+        for (int v = 0; v < 100; ++v) {
+            std::string s = "2024-03-01T12:34:56";
+            s.replace(f.at, 2, fmt::format("{:02}", v));
+            SCOPED_TRACE(s);
+            const auto t = parse_iso(s);
+            EXPECT_EQ(t.has_value(), v >= f.first && v <= f.last);
+            EXPECT_EQ(t, detail::parse_iso_reference(s));
+        }
     }
 }
 
@@ -125,6 +178,16 @@
         {"1e22", 1e22},
         {"1e23", 1e23},  // 10^23 is no double: one multiply would round twice
         {"123456789012345678", 123456789012345678.0},
+        // Both sides of 2^53 and of 10^22, the limits of exact operands.
+        {"9007199254740992e22", 9007199254740992e22},
+        {"9007199254740993e22", 9007199254740993e22},
+        {"1e-22", 1e-22},
+        {"1e-23", 1e-23},
+        // Eight and nine digits; exponents of four and five.
+        {"1234567.8", 1234567.8},
+        {"12345678.9", 12345678.9},
+        {"1e0005", 1e5},
+        {"1e00005", 1e5},
         {"1.7976931348623157e308", DBL_MAX},
         {"1.7976931348623158e308", DBL_MAX},
         {"1.7976931348623159e308", INF},
@@ -207,19 +270,18 @@
 }
 
 // The fast number reader against the general scanner it stands in front
-// of: on every hard case, embedded in a text long enough for the fast path
-// and followed by each kind of byte, both stop at the same byte with the
-// same bits; as a whole field both accept the same texts; and an accepted
+// of: on each of `texts`, embedded in a text long enough for the fast path
+// and followed by the kinds of byte in turn, both stop at the same byte with
+// the same bits; as a whole field both accept the same texts; and an accepted
 // decimal is the libraries' correctly rounded double.
-TEST(ReadNumber, FastPathMatchesTheReferenceOnHardCases) {
-    testing::DecimalCases cases(2024);
+void compare_readers(const std::vector<std::string>& texts) {
     // Every byte right below and right above the digits among them.
     const std::string tails[] = {",", "\n", "\r\n", " ", "x", ";", "/", ":"};
     const std::string padding(detail::FAST_NUMBER_READ + 8, ' ');
-    for (int n = 0; n < 300000; ++n) {
-        const std::string s = cases.next();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& s = texts[n];
         SCOPED_TRACE(s);
-        const std::string text = s + tails[static_cast<std::size_t>(n) % std::size(tails)] + padding;
+        const std::string text = s + tails[n % std::size(tails)] + padding;
         const char* const begin = text.data();
         const char* const end = begin + text.size();
         double fast = 0.0, slow = 0.0;
@@ -243,5 +305,82 @@
     }
 }
 
+TEST(ReadNumber, FastPathMatchesTheReferenceOnHardCases) {
+    testing::DecimalCases cases(2024);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 300000; ++n) texts.push_back(cases.next());
+    compare_readers(texts);
+}
+
+// The fast path takes digits by words of eight, up to a limit on each side
+// of the point and in all, and exponents of up to four digits: each count of
+// digits up to and past those limits.
+TEST(ReadNumber, FastPathMatchesTheReferenceOnEachDigitCount) {
+    const std::string ramp = "123456789012345678901234567890123456789012";
+    std::vector<std::string> texts;
+    for (std::size_t ints = 0; ints <= 21; ++ints) {
+        for (std::size_t frac = 0; frac <= 21; ++frac) {
+            const std::size_t n = ints + frac;
+            std::string zeros(n, '0');
+            if (n != 0) zeros.back() = '7';
+            for (std::string digits : {ramp.substr(0, n), std::string(n, '9'), zeros}) {
+                digits.insert(ints, ".");
+                for (const char* e : {"", "e", "e+", "E7", "e-15", "e0022", "e00022"}) {
+                    for (const char* sign : {"", "-", "+"}) texts.push_back(sign + digits + e);
+                    if (frac == 0) texts.push_back(digits.substr(0, ints) + e);  // no point
+                }
+            }
+        }
+    }
+    compare_readers(texts);
+}
+
+// Mantissas around 2^53 and powers of ten around 10^22 and 10^-22, where one
+// multiply or divide stops being exact.
+TEST(ReadNumber, FastPathMatchesTheReferenceAtTheExactLimits) {
+    constexpr std::uint64_t LIMIT = std::uint64_t{1} << 53;
+    std::vector<std::string> texts;
+    for (std::uint64_t m = LIMIT - 2; m <= LIMIT + 3; ++m) {
+        for (int e10 = -24; e10 <= 24; ++e10) {
+            texts.push_back(fmt::format("{}e{}", m, e10));
+            // The same value with seven of its digits after the point.
+            texts.push_back(fmt::format("{}.{:07}e{}", m / 10000000, m % 10000000, e10 + 7));
+        }
+    }
+    compare_readers(texts);
+}
+
+// The bytes left after a number choose the reader, never the result; and
+// the digits past the end of the text are not read.
+TEST(ReadNumber, ReadsTheSameWhateverRoomFollows) {
+    struct Case {
+        std::string text;
+        double v;
+    };
+    const Case cases[] = {
+        {"-0", -0.0},
+        {"-12.5", -12.5},
+        {"1234567.8", 1234567.8},
+        {"123456789012345.6789", 123456789012345.6789},
+        {"6.02e+23", 6.02e23},
+        {"1e00005", 1e5},
+        {std::string(70, '0') + "1.5", 1.5},
+        {"0." + std::string(70, '0') + "1e71", 1.0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room <= static_cast<std::size_t>(detail::FAST_NUMBER_READ) + 8; ++room) {
+            SCOPED_TRACE(fmt::format("{} with {} bytes after it", c.text, room));
+            std::string text = c.text;
+            if (room != 0) text += "," + std::string(room - 1, ' ');
+            const std::size_t size = text.size();
+            text += "777";
+            const char* const begin = text.data();
+            double v = 0.0;
+            ASSERT_EQ(detail::scan_f64(begin, begin + size, v), begin + c.text.size());
+            ASSERT_TRUE(same_bits(v, c.v)) << v << " vs " << c.v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::input
